The append body reader throws its reading buffers away after each body over 64 KiB, so a client that sends a run of such bodies makes the reader allocate them again each time. Let the buffers of moderately large bodies stay while such bodies keep coming, even when their lengths vary a little, and give them back once small bodies take over. A lone large body should still leave nothing large behind, and that must include the encoder's and the tag list's memory, which stay today. A body refused for its size should leave the buffers alone. Results of reading must not change.

The present rule in `read` looks at one body at a time. After `read_kept` returns, a body longer than `kKeptBufferText`, which is 65536, causes `parser` to be replaced by a fresh `dom::parser` and `padded` and `respelled` to be swapped with empty strings. The rule knows nothing about the bodies before it, so it treats one stray large body and the hundredth large body in a row alike.

For a stray body that is the right answer, because the memory would otherwise sit in the reader for no use. For a client whose ordinary append is 100 KB it is the wrong one. Each append then pays for a new parser allocation and a new padded copy, and both are freed again just before the next append needs them.

The same block has a gap in the other direction. Its comment says that the buffers of a large body are not kept, yet only three members are reset. `State` also holds `tags` and `encoder`, and `PayloadEncoder` is documented to keep its reader, member and document buffers between messages, along with the echo text. After one 10 MB body, the encoder therefore probably keeps an echo buffer of about that size for as long as the reader lives. Any release should cover these two members as well.

There is a third, smaller oddity. `read_kept` refuses a body above `kMaxBodyText` on its first test, before it touches any buffer. Control then returns to `read`, where the same body is also above `kKeptBufferText`, so the warm parser and strings are thrown away for a body that never used them. If I am going to count large bodies, this case must not count, so the size test belongs at the top of `read`.

The simplest alternative is to raise `kKeptBufferText` to something like 1 MiB. I reject it because a single 1 MiB body would then fix that much memory, several times over inside the parser, to every reader for good, and there is one reader per thread that reads. A time limit is another option, but it needs a clock on the append path and still cannot act on an idle reader, since nothing runs there. Counting bodies costs one comparison and one increment, and it follows the traffic itself.

So I want a small policy object, `BufferKeeping`, that is asked once per body and answers whether the buffers outlive that body. A body up to `kKeptBufferText` is small. A larger one is kept only if fewer than `kSmallRunEnds` small bodies, which I set at 64, have come since the previous large one, and only if it is at most `kHeldBufferText`, which I set at 1 MiB. The counter starts at 64, so the first large body a reader ever sees counts as a lone one and is released as it is today.

The upper limit matters because `kMaxBodyText` is `kLite3MaxJsonText / 8`, which is 16 MiB. Holding buffers for bodies of that size on every thread is too much, even when they do keep coming. A 2 MiB body therefore always gives its buffers back. It does reset the counter, though, so a 100 KB body straight after it is held, which seems right to me, since large bodies are then plainly arriving close together.

Holding alone is not quite enough. The parser is allocated for exactly `text.size()` bytes, with a floor of 4096, and it is allocated again whenever its capacity is below the next text. Bodies of 100000, 100100 and 100200 bytes would each miss by a little and allocate again although the buffers had been held. When the buffers are going to be kept, I round the room up to a power of two with `std::bit_ceil`. When they are about to be released, rounding would only waste memory, so the exact size stays. This is why the policy has to answer before the body is read, and why the answer is stored in `State`, where `read_kept` can see it without a new parameter.

Take bodies of 100000, 100000 and 110000 bytes, none holding a -0. Under the present lines each is above 65536, so the parser is allocated for 100000, 100000 and 110000 bytes and dropped after each one. Under the new lines the first is released as before, because the counter stands at 64. The second finds the counter at 0 and is kept, with a parser room of 131072. The third fits into that room and allocates no parser memory at all.

If bodies of 200 bytes follow, the counter climbs from 1 to 63 with the large buffers still held. The 64th small body is read, and then everything is released. The 65th small body allocates small buffers again, which happens once and is cheap. Had another 100000-byte body come after the 63rd small one, it would still have belonged to the run. After the 64th, it counts as a lone body and is released at once.

For the oversized case, take a body of 20000000 bytes. Today it comes back as nothing, and the warm buffers are lost with it. With the test moved to `read`, it still comes back as nothing, but it returns before the policy is asked and before any release. The counter, the held flag and the buffers stay as they were.

Releasing after the read is safe only if the returned `AppendBody` refers to none of the buffers. Its `durability` and `reply` are strings of their own, and its `payload` is a `Lite3Doc` that owns its bytes. The views in `tags` do probably point into the parser's memory, so clearing that vector in the same step also leaves no dangling views behind. A malformed large body counts like a good one, because it has grown the buffers just the same.

Two costs remain, and I accept them. A reader that goes idle in the middle of a run keeps its buffers until more bodies arrive, but the 1 MiB limit bounds what that can be. A body holding many -0 numbers is also respelled into a longer text, so its room can round up past the body's own size class. The power-of-two limits keep every other held body within its limit, and I want a `static_assert` to pin that down, since a later change to a constant could break it unnoticed.

Nothing about what `read` returns depends on the capacity or on the age of the buffers, so callers should see the same payloads, replies and refusals. A test should push one reader through a lone large body, a run of large bodies of slightly different lengths, more than 64 small ones, a body over the size limit and then another large one. Each result should be compared with that of a fresh reader. That catches a stale view or a parser left without its depth limit after a release, which are the mistakes that this change could bring in.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "api/json_record.hpp"
 #include "api/message.hpp"
@@ -20,8 +21,21 @@
 // stays within the encoder's text limit wherever this one's does.
 constexpr std::size_t kMaxBodyText = core::kLite3MaxJsonText / 8;
 
-// The largest body whose reading buffers are kept for the next.
+// The largest small body: its reading buffers are kept for the next,
+// whatever that one is.
 constexpr std::size_t kKeptBufferText = 65536;
+
+// The largest body whose buffers are held while large bodies keep coming.
+// One reader per thread may hold them, so it is well below kMaxBodyText.
+constexpr std::size_t kHeldBufferText = 1048576;
+
+// So many small bodies in a row end a run of large ones.
+constexpr std::uint32_t kSmallRunEnds = 64;
+
+static_assert(kKeptBufferText < kHeldBufferText && kHeldBufferText <= kMaxBodyText);
+// Kept room is rounded up to a power of two: the limits are such powers, so
+// that the rounding does not carry a text within them past them.
+static_assert(std::has_single_bit(kKeptBufferText) && std::has_single_bit(kHeldBufferText));
 
 // Only an integer of 19 digits or more can be above the signed range: look
 // at the text before walking the data for one.
@@ -53,6 +67,45 @@
   }
 }
 
+// Decides, body by body, whether the reading buffers outlive the body. A
+// large body on its own gives them back at once. When another large one
+// comes soon after, they are held, until a run of small bodies shows that
+// the large ones have stopped.
+class BufferKeeping {
+ public:
+  // Whether the buffers are kept after a body of `size` bytes; asked once
+  // for each body that is read, before it is read.
+  bool keep_after(std::size_t size) {
+    if (size <= kKeptBufferText) return keep_after_small();
+    const bool soon = small_since_large_ < kSmallRunEnds;
+    small_since_large_ = 0;
+    held_ = soon && size <= kHeldBufferText;
+    return held_;
+  }
+
+ private:
+  bool keep_after_small() {
+    if (small_since_large_ < kSmallRunEnds) ++small_since_large_;
+    if (!held_ || small_since_large_ < kSmallRunEnds) return true;
+    // The run of large bodies is over: what they grew goes, once.
+    held_ = false;
+    return false;
+  }
+
+  // Counted up to kSmallRunEnds; a new reader has seen no large body.
+  std::uint32_t small_since_large_ = kSmallRunEnds;
+  // Whether the buffers may be those of a large body.
+  bool held_ = false;
+};
+
+// The parser's room for a text of `text_size` bytes. Room that is kept is
+// rounded up, so that a next body a little longer than this one fits too;
+// room that is given back after this body is no larger than it must be.
+std::size_t parser_room(std::size_t text_size, bool keep) {
+  const std::size_t room = std::max<std::size_t>(text_size, 4096);
+  return keep ? std::bit_ceil(room) : room;
+}
+
 constexpr std::string_view kReplyOpen = R"({"message":)";
 
 // Room for all but the data and the tags: the message's members, its
@@ -86,6 +139,18 @@
   std::string respelled;
   std::vector<std::string_view> tags;
   PayloadEncoder encoder;
+  BufferKeeping keeping;
+  bool keep = true;  // whether the buffers outlive the body being read
+
+  // Gives back all that grows with a body, the encoder's buffers included.
+  // What `keeping` has counted stays.
+  void release_buffers() {
+    parser = dom::parser();
+    std::string().swap(padded);
+    std::string().swap(respelled);
+    std::vector<std::string_view>().swap(tags);
+    encoder = PayloadEncoder();
+  }
 };
 
 AppendBodyReader::AppendBodyReader() : state_(std::make_unique<State>()) {}
@@ -94,19 +159,19 @@
 AppendBodyReader& AppendBodyReader::operator=(AppendBodyReader&&) noexcept = default;
 
 std::optional<AppendBody> AppendBodyReader::read(std::string_view body) {
+  // Refused unread: such a body grows no buffer, so it neither drops the
+  // ones in hand nor counts as a large body.
+  if (body.size() > kMaxBodyText) return std::nullopt;
+  State& s = *state_;
+  s.keep = s.keeping.keep_after(body.size());
   std::optional<AppendBody> read = read_kept(body);
-  // The buffers of a large body are not kept for the small ones after it.
-  if (body.size() > kKeptBufferText) {
-    state_->parser = dom::parser();
-    std::string().swap(state_->padded);
-    std::string().swap(state_->respelled);
-  }
+  // What was read owns its bytes: the buffers can go before it is used.
+  if (!s.keep) s.release_buffers();
   return read;
 }
 
 std::optional<AppendBody> AppendBodyReader::read_kept(std::string_view body) {
   State& s = *state_;
-  if (body.size() > kMaxBodyText) return std::nullopt;
   // The record reader reads -0 as the float -0.0; simdjson as the integer 0.
   std::string_view text = body;
   if (core::lite3_negative_zero_as_float(text, s.respelled)) text = s.respelled;
@@ -115,7 +180,7 @@
   s.padded.assign(text);
   // The record reader's nesting limit, counted the same way.
   if (s.parser.max_depth() != kMaxJsonDepth || s.parser.capacity() < text.size()) {
-    if (s.parser.allocate(std::max<std::size_t>(text.size(), 4096), kMaxJsonDepth)) return std::nullopt;
+    if (s.parser.allocate(parser_room(text.size(), s.keep), kMaxJsonDepth)) return std::nullopt;
   }
   dom::element root;
   if (s.parser.parse(s.padded.data(), s.padded.size(), false).get(root)) return std::nullopt;
